The code that places a particle burst in the stage repeats itself and is hard to follow. The gap above the head is subtracted in two separate expressions. The numbers a burst carries are spelled out in three places. The choice of start point runs through a switch with a fallthrough and two cases that do nothing. State the gap and the burst's numbers once each, and make the choice of start point readable at a glance. Each burst must keep its present name, position and numbers, including the partner mark.

A burst reaches `effects_` in two ways. The `Order::Burst` handler appends it directly when the order gives a point, and otherwise calls `burst()`, which finds the place from the effect's name. Both ways build the same `FrameDescription::Numbers` map by hand. The handler does so twice, in the two arms of a conditional that differ only in the `partner` entry, and `burst()` does it a third time. If the key `count` or the shape of that map ever changes, three expressions have to change together, and nothing ties them to each other.

The choice of start point in `burst()` has a similar problem. Both arms of the head case end in `- 0.08 * h`, although the gap does not depend on whether a head is in sight; only the point it is taken from does. The switch also hides a simple rule. The mouth case breaks out early when a mouth is seen and otherwise falls through to the head case, while the feet and sky cases only break, which leaves `at` on the anchor. A reader has to trace four exits to find three outcomes.

For the numbers I want a small helper beside `startOf()`, called `burstNumbers()`, which takes the count and whether the burst is the partner's. It always sets `count` and adds `partner` only for a partner's burst. It belongs in the unnamed namespace because it needs nothing from the stage, and that way the class declaration does not change. An absent `partner` key must stay absent and not become 0, because the frame record compares these maps entry by entry and an extra key would make two records unequal.

For the position I replace the switch with two conditions. The first is a mouth burst with a mouth in sight, which uses that point. The second is any other mouth burst or a head burst: it picks the seen head, or the anchor raised by `shownHeight_`, and then subtracts the gap once. Anything else keeps the anchor. I could keep the switch and share only the gap, but the fallthrough and the empty cases would remain, and they are what makes the function slow to read. The cost is that the compiler no longer checks this spot for a missing `Start` value. I accept that, because the anchor is a sensible default for a new one.

I leave `Start::feet` and `Start::sky` as separate values even though both end at the anchor today. The comment in the sky case says that the effects room gives the sky's edges there, so the distinction has a purpose, and I carry that remark over to the place where the anchor is kept.

Take "crumbs" with a height of 140, no mouth in sight and a head seen at (60, 100). The present code falls through and computes 100 - 11.2, which gives (60, 88.8). The new code takes (60, 100) and then subtracts 11.2, with the same result. With no head either, an anchor at (80, 200) and a shown height of 140, both give (80, 48.8). The subtractions happen in the same order as before, first the shown height and then the gap, so rounding should not shift either.

For the numbers, an order with count 5, a point and `partner` set gives `count` 5 and `partner` 1 both before and after. Without `partner`, the map holds `count` alone. An order that sets `partner` but gives no point loses the mark today, because the call to `burst()` does not pass it on. That stays so, and it fits the contract of the order, where a two-pet scene gives the point of the partner's bursts.

Tests should pin down the start points: crumbs with a mouth, crumbs with only a head, crumbs with neither, an unlisted name with and without a head, and one name each for feet and sky at the anchor. For orders with a point, a test should compare the whole numbers map with and without `partner`, so that a stray key is caught. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,6 +37,13 @@
     if (effect == "dust" || effect == "sand") return Start::feet;
     if (effect == "shower" || effect == "petals" || effect == "sparks") return Start::sky;
     return Start::head;
+}
+
+// The numbers a burst carries. Only a partner's burst has the "partner" entry; otherwise it is absent.
+FrameDescription::Numbers burstNumbers(double count, bool partner) {
+    FrameDescription::Numbers numbers{{"count", count}};
+    if (partner) numbers["partner"] = 1;
+    return numbers;
 }
 
 } // namespace
@@ -121,9 +128,7 @@
                 // A given point is used as it is and the shift is ignored; otherwise burst() finds
                 // the place from the effect's name.
                 if (o.at)
-                    effects_.emplace_back(o.name, o.at->first, o.at->second,
-                                          o.partner ? FrameDescription::Numbers{{"count", o.count}, {"partner", 1}}
-                                                    : FrameDescription::Numbers{{"count", o.count}});
+                    effects_.emplace_back(o.name, o.at->first, o.at->second, burstNumbers(o.count, o.partner));
                 else
                     burst(o.name, o.count, o.shift);
             },
@@ -165,30 +170,21 @@
     // The shift moves only this anchor, so a burst placed by a seen mouth or head does not follow
     // it.
     const Point anchor = drawn ? Point{drawn->ax + shift, drawn->ay} : Point{size_.ax + shift, size_.ay};
-    const double h = parts_.life.height;
+    const Start start = startOf(name);
     Point at = anchor;
-    FrameDescription::Numbers numbers{{"count", count}};
-    switch (startOf(name)) {
-    case Start::mouth:
-        if (sight_.mouth) {
-            at = *sight_.mouth;
-            break;
-        }
+    if (start == Start::mouth && sight_.mouth) {
+        at = *sight_.mouth;
+    } else if (start == Start::mouth || start == Start::head) {
         // With no mouth in sight, crumbs start above the head.
-        [[fallthrough]];
-    case Start::head:
         // At a height of 140 the gap is 11.2, so a head seen at y 100 gives 88.8. With no head in
         // sight, the shown height is taken off the anchor first: 200 - 140 - 11.2 = 48.8.
-        at = sight_.head ? Point{sight_.head->first, sight_.head->second - 0.08 * h}
-                         : Point{anchor.first, anchor.second - shownHeight_ - 0.08 * h};
-        break;
-    case Start::feet:
-        break;
-    case Start::sky:
-        // The room grows for the effect and gives its sky's edges here (the effects room).
-        break;
+        at = sight_.head ? Point{sight_.head->first, sight_.head->second}
+                         : Point{anchor.first, anchor.second - shownHeight_};
+        at.second -= 0.08 * parts_.life.height;
     }
-    effects_.emplace_back(std::string(name), at.first, at.second, std::move(numbers));
+    // Bursts from the feet and from the sky stay at the anchor. For the sky, the room grows for the
+    // effect and gives its sky's edges here (the effects room).
+    effects_.emplace_back(std::string(name), at.first, at.second, burstNumbers(count, false));
 }
 
 // The view points into the setup's own table, so it must not outlive the stage; an unknown slot
